The application test covers one way through the warning panel: the automated press hits the button tagged 1, and `dismissWarning:` both hides the panel and gives the session a code. A press on the button tagged 0 has no test. Neither do a panel that is hidden without a code or a session that is stopped while its panel stays on screen, although the comments describe both behaviours. Please cover these three outcomes in full runs through `NSApplicationMain`, and check that the delegate's methods run in the expected order. Every existing check must stay.

The delegate in this test has one fixed behaviour. Its `dismissWarning` stores the sender's tag, takes the panel off the screen with `orderOut`, and then calls `stopModalWithCode` with the same tag. The only launch answers the panel with "press 1", so the only outcome ever seen is a hidden panel and a modal result of 1.

The comment inside `dismissWarning` makes two further claims. It says that stopping a session does not hide its window, and that hiding alone would abort the session. Both matter to anyone who writes a delegate like this one, but nothing checks them, because the method always does both things together. If either behaviour changed, this test would probably still pass.

The untested button is a gap of its own. "Keep" has tag 0, and 0 is the value most easily mistaken for "nothing happened". The record makes that mistake possible, because `modalResult` starts at 0. A launch answered with "press 0" would expect a result of 0, and a session whose result was never stored would satisfy the same check. `dismissedTag` already avoids this by starting at -99, so I give `modalResult` the same starting value. Neither tag is -99, and none of the framework's modal response constants is either, since they lie at -1000 and below.

To reach the other outcomes, the delegate has to be told how to dismiss the panel. The interface file's loader creates the delegate by class name, so the test cannot hand it a constructor argument. The file already deals with this in the other direction through the global `gRecord`, which carries observations out of an object that the test does not own. I use the same route inwards: a global `gDismissal` holds one of three values, `HideAndStop`, `OnlyHide` and `OnlyStop`, and the test sets it before the launch.

I considered one delegate subclass per behaviour, registered in turn under the name "TestDelegate". That would work only if a second registration under a name replaces the first, and it would spread a difference of two statements over several classes. I also considered showing the panel several times within a single launch. That mixes the outcomes in one record and depends on how several queued answers are consumed. One launch per outcome keeps each record easy to read.

With the enumeration in place, `dismissWarning` needs two conditions. It calls `orderOut` unless the choice is `OnlyStop`, and it calls `stopModalWithCode` unless the choice is `OnlyHide`. For `HideAndStop` both calls happen in the present order, so the existing case keeps its meaning, including the point that a code given just after hiding still becomes the result.

Two examples show the difference. With "press 1", the present method always gives the code 1, so `modalResult` is 1 and the panel is off the screen. With the same press and `OnlyHide`, `dismissedTag` is still 1, but no code reaches the session, and `modalResult` becomes `NSRunAbortedResponse`. With the same press and `OnlyStop`, `modalResult` is 1 again, but `panelOffScreenAfterwards` is false, because nobody hides the panel. Both expectations follow what `NSApplication` documents for `runModalForWindow`.

The "press 0" launch uses `HideAndStop` and expects 0 for both `dismissedTag` and `modalResult`. Since both fields now start at -99, a 0 in them can only come from the pressed button and from the session it ended.

I also want each launch to prove that it took the whole course, not only that it left the right values behind. The delegate therefore appends the name of each method to `steps` as it runs. The expected list is `awakeFromNib`, `ask:`, `dismissWarning:` and `applicationWillTerminate:`. This catches a method that runs twice. It also catches a `runModalForWindow` that returns without waiting, because `applicationWillTerminate:` would then come too early or `dismissWarning:` would be absent.

Two more observations belong to the session itself. While `dismissWarning` runs, `modalWindow` should be the warning panel, and I read it before anything is hidden or stopped. Once `runModalForWindow` has returned, `modalWindow` should be null. The second check is most useful for `OnlyHide` and `OnlyStop`, where the session ends by a less usual route or the panel is still visible.

Four tests would otherwise repeat the same preparation and the same checks, so I gather them in a helper, `launch`. It takes the answer and the dismissal, creates the automation folder, registers the class, resets the record and runs `NSApplicationMain`. It then checks what holds for any dismissal: exit status 0, one awakening, connected outlets, the delegate being set, the order of the steps, the termination notification, and the delegate being gone at the end. The checks that the first test makes on these points move there unchanged, so the new launches get them too.

The first test still needs the descriptions that the automation hook wrote, and the scratch folder now lives only inside `launch`. The helper therefore returns `automation.shown()`, which is read while the folder still exists. The other tests ignore that return value, because they are about the session and not about how the panel is described.

The main assumption is that `NSApplicationMain` can run several times in one process. The application object is shared, and `terminate` is documented as ending the current run, or the next one when called outside `run`, so a finished launch should leave nothing that stops the next. Registering the class again under the same name is probably harmless too, since the same factory is supplied. Each launch resets `gRecord` and `gDismissal` itself, so the tests do not depend on the order in which they run.

Some comments have to follow the behaviour. The opening comment says that `dismissWarning:` stops the session with the button's tag, which is no longer true for `OnlyHide`, so it should say that the session ends as the test chose. The comment in `ask` speaks of the method stopping the session, and "ends" is the accurate word once hiding alone is a possibility. The remark in `dismissWarning` about hiding now describes behaviour that a test pins down.

@@ -2,7 +2,7 @@
  * Runs an application from NSApplicationMain to its end and checks what happened from a global
  * record. Loading the main interface file creates the delegate and connects it; awakeFromNib then
  * starts a timer whose ask: method runs the warning panel modally. The automated button press
- * arrives in dismissWarning:, which stops the session with the button's tag, and ask: goes on to
+ * arrives in dismissWarning:, which ends the session as the test chose, and ask: goes on to
  * terminate the application. A separate test covers interface files that cannot be loaded.
  */
 #include "Cocoa/NSApplication.h"
@@ -27,15 +27,25 @@
 struct Record {
     int awakenings = 0;
     bool outletsConnected = false;
-    NSInteger modalResult = 0;
+    // No session here ends with this code, so it stays only if no session ended.
+    NSInteger modalResult = -99;
     // Neither button has this tag (they have 0 and 1), so it stays only if no button was pressed.
     NSInteger dismissedTag = -99;
+    bool panelWasModalWindow = false;
+    bool noModalWindowAfterwards = false;
     bool panelOffScreenAfterwards = false;
     bool delegateWasSet = false;
     bool terminated = false;
     QString terminationName;
+    // The delegate's methods in the order they ran.
+    QStringList steps;
 };
 Record gRecord;
+
+// How dismissWarning: ends the modal session. The interface file makes the delegate, so a test
+// hands its choice over in a global, set before the launch.
+enum class Dismissal { HideAndStop, OnlyHide, OnlyStop };
+Dismissal gDismissal = Dismissal::HideAndStop;
 
 class TestDelegate : public NSObject {
   public:
@@ -51,6 +61,7 @@
     }
 
     void awakeFromNib() override {
+        gRecord.steps.append("awakeFromNib");
         ++gRecord.awakenings;
         gRecord.outletsConnected = mWarnPanel && mPanelIcon && mMessageField;
         gRecord.delegateWasSet = NSApp->delegate() == this;
@@ -60,24 +71,31 @@
     }
 
     void ask(NSTimer*) {
+        gRecord.steps.append("ask:");
         mMessageField->setStringValue("\"Report\" already exists. Replace it?");
-        // Blocks until dismissWarning: stops the session; the lines below therefore see the panel
+        // Blocks until dismissWarning: ends the session; the lines below therefore see the panel
         // as that method left it.
         gRecord.modalResult = NSApp->runModalForWindow(mWarnPanel);
+        gRecord.noModalWindowAfterwards = NSApp->modalWindow() == nullptr;
         gRecord.panelOffScreenAfterwards = !mWarnPanel->isVisible();
         NSApp->terminate(this);
     }
 
     void dismissWarning(NSButton* sender) {
+        gRecord.steps.append("dismissWarning:");
         gRecord.dismissedTag = sender->tag();
-        // Stopping a session does not hide its window, so the panel is taken off the screen here.
-        // The code given right afterwards still becomes the result, though hiding alone would
-        // abort the session.
-        mWarnPanel->orderOut(this);
-        NSApp->stopModalWithCode(sender->tag());
+        gRecord.panelWasModalWindow = NSApp->modalWindow() == mWarnPanel;
+        // Stopping a session does not hide its window, so HideAndStop takes the panel off the
+        // screen first. The code given right afterwards still becomes the result, though hiding
+        // alone aborts the session.
+        if (gDismissal != Dismissal::OnlyStop)
+            mWarnPanel->orderOut(this);
+        if (gDismissal != Dismissal::OnlyHide)
+            NSApp->stopModalWithCode(sender->tag());
     }
 
     void applicationWillTerminate(NSNotification* notification) {
+        gRecord.steps.append("applicationWillTerminate:");
         gRecord.terminated = true;
         gRecord.terminationName = notification->name();
     }
@@ -91,31 +109,44 @@
 // By convention the argument list ends with a null pointer, which the count of 1 does not include.
 char* gArguments[] = {gProgramName, nullptr};
 
-} // namespace
-
-TEST(NSApplicationMain, LoadsTheMainInterfaceFileConnectsItAndRunsUntilTerminate) {
+// Runs the application once with one automated answer, checks what holds however the panel is
+// dismissed, and returns the windows that the automation hook saw.
+QList<QJsonObject> launch(const QByteArray& answer, Dismissal dismissal) {
     AutomationDirectory automation;
-    automation.answer("press 1");
+    automation.answer(answer);
     // The class must be registered before the interface file is loaded, because the file refers to
     // it by name.
     NSRegisterClass<TestDelegate>("TestDelegate");
     gRecord = {};
+    gDismissal = dismissal;
 
     EXPECT_EQ(NSApplicationMain(1, gArguments), 0);
 
+    const QStringList expectedSteps = {"awakeFromNib", "ask:", "dismissWarning:",
+                                       "applicationWillTerminate:"};
+    EXPECT_EQ(gRecord.steps, expectedSteps);
     EXPECT_EQ(gRecord.awakenings, 1);
     EXPECT_TRUE(gRecord.outletsConnected);
     EXPECT_TRUE(gRecord.delegateWasSet);
+    EXPECT_TRUE(gRecord.panelWasModalWindow);
+    EXPECT_TRUE(gRecord.noModalWindowAfterwards);
+    EXPECT_TRUE(gRecord.terminated);
+    EXPECT_EQ(gRecord.terminationName, NSApplicationWillTerminateNotification);
+    EXPECT_EQ(NSApp->delegate(), nullptr); // the interface file's objects are gone
+    return automation.shown();
+}
+
+} // namespace
+
+TEST(NSApplicationMain, LoadsTheMainInterfaceFileConnectsItAndRunsUntilTerminate) {
+    QList<QJsonObject> shown = launch("press 1", Dismissal::HideAndStop);
+
     EXPECT_EQ(gRecord.dismissedTag, 1);
     // The 1 in "press 1" is the tag of "Replace"; it passes through dismissWarning: and comes back
     // from runModalForWindow.
     EXPECT_EQ(gRecord.modalResult, 1);
     EXPECT_TRUE(gRecord.panelOffScreenAfterwards);
-    EXPECT_TRUE(gRecord.terminated);
-    EXPECT_EQ(gRecord.terminationName, NSApplicationWillTerminateNotification);
-    EXPECT_EQ(NSApp->delegate(), nullptr); // the interface file's objects are gone
 
-    QList<QJsonObject> shown = automation.shown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]["kind"], "panel");
     EXPECT_EQ(shown[0]["name"], "mWarnPanel");
@@ -130,6 +161,31 @@
     EXPECT_EQ(buttons[1].toObject()["tag"], 1);
 }
 
+TEST(NSApplicationMain, TheButtonWithTagZeroGivesZeroAsTheResult) {
+    launch("press 0", Dismissal::HideAndStop);
+
+    EXPECT_EQ(gRecord.dismissedTag, 0);
+    EXPECT_EQ(gRecord.modalResult, 0);
+    EXPECT_TRUE(gRecord.panelOffScreenAfterwards);
+}
+
+TEST(NSApplicationMain, HidingThePanelWithoutACodeAbortsTheSession) {
+    launch("press 1", Dismissal::OnlyHide);
+
+    // The button was pressed, but nothing handed its tag to the session.
+    EXPECT_EQ(gRecord.dismissedTag, 1);
+    EXPECT_EQ(gRecord.modalResult, NSRunAbortedResponse);
+    EXPECT_TRUE(gRecord.panelOffScreenAfterwards);
+}
+
+TEST(NSApplicationMain, StoppingTheSessionLeavesThePanelOnScreen) {
+    launch("press 1", Dismissal::OnlyStop);
+
+    EXPECT_EQ(gRecord.dismissedTag, 1);
+    EXPECT_EQ(gRecord.modalResult, 1);
+    EXPECT_FALSE(gRecord.panelOffScreenAfterwards);
+}
+
 TEST(NSNib, UnreadableInterfaceFilesAreReportedNotLoaded) {
     NSObject owner;
     // A missing file and a broken one both give null.
